The Win32 tests for `owning_pid` ask about the connection from the client side, and their "no owner" case changes the local port. A lookup that ignored the remote end, or that failed for the accepted side, would still pass on Windows. Please cover the server end of the loopback connection as well, and check that a query with the right local end but a wrong remote port or a wrong remote address finds no owner. The tests should also stop early if the endpoints they ask about are not the real ones, because an empty answer is otherwise accepted without complaint.

The contract of `owning_pid` is about a pair: the connection whose local end is `local` and whose remote end is `remote`. The present tests exercise half of that. One asks for the client's own endpoint with its peer as the remote, and accepts either this process or no value. The other keeps the peer, flips bits in the local port with `0x5A5A`, and expects no value. The remote argument is correct in both, so nothing shows that it takes part in the match.

Take a client at 127.0.0.1:50001 connected to 127.0.0.1:50000, and suppose the lookup compared only the local end. The present ownership test gets this process's id on Windows and passes. The present negative test asks for a different local port, finds no row and passes too. With the new case, the query keeps local port 50001 but names remote port 50000 ^ 0x5A5A, which is 39178. The faulty lookup would return this process's id there, and the test would fail. A correct lookup returns no value.

The remote address needs its own query, because a lookup could compare ports and forget the address. I use `kLoopbackAddress + 1`, which is 127.0.0.2, with the real server port. `SetUp` makes its connection to 127.0.0.1, so this pair describes no connection of the fixture. Changing one field at a time matters: a query that altered both would still pass if either field were ignored. Both queries fit in one test with a short loop, and the failure message prints the remote address and port so that it is clear which one was wrongly matched.

The server end is the other gap. `accept` runs in the same process as `connect`, so the accepted socket has the same expected owner as the client. Its row is the mirror image, with local port 50000 and remote port 50001 in the example. At present the file never asks for that row. The new test passes the server endpoint as `local` and the client endpoint as `remote`, which also shows that the lookup finds the connection from the accepting side and does not depend on which side opened it.

Both ownership tests need the same tolerance: Windows names this process and Wine names none. I put that check in one fixture function, `expect_this_process_or_unknown`, so the two ends cannot drift apart in what they accept. It keeps the existing assertion that the table was readable, with the error text, and the existing comparison with `GetCurrentProcessId`. Requiring a value would be stricter, but it would fail under Wine, where every row has an owning pid of 0 and the interface turns that into no value.

That tolerance has a cost. If an endpoint were wrong, for example the all-zero default of `TcpEndpoint`, the lookup would find nothing and the ownership test would pass without checking anything. The helper `endpoint_of` probably returns that default when its socket call fails, which I still have to confirm. So I read both local ends once in `SetUp`, store them as `client_end_` and `server_end_`, and assert that each has the loopback address. I also assert that each socket's peer equals the other socket's local end, which proves that the stored pair describes one connection.

With those fields in place, the existing negative test can use `client_end_` and `server_end_` instead of asking the sockets again. Its meaning does not change: the local port is still altered by the same mask, the remote is still the server's end, and the expectations are the same. I considered opening a second client to get a mismatched pair of real endpoints, but altering the known remote end tests the same comparison without extra sockets to clean up.

The negative cases have less force under Wine, since even a wrongly matched row gives no value there. They still check that the table can be read, and on Windows they can tell a wrong match from a correct miss. The interface already promises this behaviour, so I expect the new tests to pass without any change to the lookup itself.

@@ -39,6 +39,13 @@
     ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     server_ = ::accept(listener_, nullptr, nullptr);
     ASSERT_NE(server_, INVALID_SOCKET);
+    client_end_ = endpoint_of(client_, false);
+    server_end_ = endpoint_of(server_, false);
+    // An endpoint that could not be read is all zeros, and would pass for one without an owner.
+    ASSERT_EQ(client_end_.address, kLoopbackAddress);
+    ASSERT_EQ(server_end_.address, kLoopbackAddress);
+    ASSERT_EQ(endpoint_of(client_, true), server_end_);
+    ASSERT_EQ(endpoint_of(server_, true), client_end_);
   }
   void TearDown() override {
     for (SOCKET socket : {server_, client_, listener_}) {
@@ -47,27 +54,50 @@
     ::WSACleanup();
   }
 
+  // Windows names this process; Wine names none.
+  static void expect_this_process_or_unknown(const TcpEndpoint& local, const TcpEndpoint& remote) {
+    auto owner = real_tcp_connections().owning_pid(local, remote);
+    ASSERT_TRUE(owner) << owner.error().text;
+    if (owner->has_value()) {
+      EXPECT_EQ(**owner, ::GetCurrentProcessId());
+    }
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
   SOCKET server_ = INVALID_SOCKET;
+  // The two ends of the one connection, each as its own socket reports it.
+  TcpEndpoint client_end_;
+  TcpEndpoint server_end_;
 };
 
 TEST_F(Win32TcpConnectionsTest, TheClientEndBelongsToThisProcessOrToNobodyKnown) {
-  auto owner = real_tcp_connections().owning_pid(endpoint_of(client_, false), endpoint_of(client_, true));
-  ASSERT_TRUE(owner) << owner.error().text;
-  // Windows names this process; Wine names none.
-  if (owner->has_value()) {
-    EXPECT_EQ(**owner, ::GetCurrentProcessId());
-  }
+  expect_this_process_or_unknown(client_end_, server_end_);
+}
+
+TEST_F(Win32TcpConnectionsTest, TheServerEndBelongsToThisProcessOrToNobodyKnown) {
+  expect_this_process_or_unknown(server_end_, client_end_);
 }
 
 TEST_F(Win32TcpConnectionsTest, AConnectionThatDoesNotExistHasNoOwner) {
-  TcpEndpoint nowhere = endpoint_of(client_, false);
+  TcpEndpoint nowhere = client_end_;
   nowhere.port = static_cast<std::uint16_t>(nowhere.port ^ 0x5A5A);
-  auto owner = real_tcp_connections().owning_pid(nowhere, endpoint_of(client_, true));
+  auto owner = real_tcp_connections().owning_pid(nowhere, server_end_);
   ASSERT_TRUE(owner) << owner.error().text;
   EXPECT_FALSE(owner->has_value());
 }
 
+TEST_F(Win32TcpConnectionsTest, TheRightLocalEndWithAnotherRemoteEndHasNoOwner) {
+  TcpEndpoint other_port = server_end_;
+  other_port.port = static_cast<std::uint16_t>(other_port.port ^ 0x5A5A);
+  TcpEndpoint other_address = server_end_;
+  other_address.address = kLoopbackAddress + 1;
+  for (const TcpEndpoint& remote : {other_port, other_address}) {
+    auto owner = real_tcp_connections().owning_pid(client_end_, remote);
+    ASSERT_TRUE(owner) << owner.error().text;
+    EXPECT_FALSE(owner->has_value()) << "remote " << remote.address << ":" << remote.port;
+  }
+}
+
 }  // namespace
 }  // namespace helper::os
